Neither history nor restore says how the kept copies compare with the catalogue in use. To choose a copy, the user has to work out the row differences by hand, and after a restore nothing says what kind of catalogue was replaced. When there are copies, history should show, for each readable one not marked equal to the current catalogue, how many rows more or fewer it has in the imported tables, and close with the current catalogue's origin and counts, or why it cannot be read. Restore should report the same difference and, when known, the replaced catalogue's origin. Both help texts should say so.

The history listing gives each readable copy a "Registros" line with its row counts per table, but those counts have nothing to stand against. The only link to the catalogue in use is the mark on a copy that is equal to it. A user who sees three copies with slightly different numbers of products cannot tell which one has more than the present catalogue, because the present catalogue's own counts are not printed.

Restore has the same gap from the other side. Its closing text says what came back through `ComesBackText` and that the packaging prices stayed. It does not say which import or restore made the catalogue that was just replaced, nor how many rows the operation gained or lost. Somebody who picks the wrong number should be able to notice it from this report.

The two needs share one piece of information, which is what the current catalogue is: its origin and its row counts. I therefore want one small reader in this file, `ReadCurrent`, and one function that words a difference, `DifferenceText`, used by both commands. That keeps the wording the same in both places and leaves the signatures of `RestoreCommand` and `HistoryCommand` alone, so the calls in `main.cpp` need no attention.

The first question is which tables to compare. The restore help states that only Tipos, Linhas, Montadora and Produtos come back, while the packaging prices and the other tables stay as they are. A difference in any other table would suggest that a restore changes it, which is false. So I limit the comparison to those four tables and say "tabela importada" in the text. The "Registros" line of each copy keeps listing all the tables it lists today.

For the counts I use `history::FittingFacts` first. It returns the facts from the description beside the catalogue only while the tables that an import refills still have the row counts written there, which is exactly the guarantee this comparison needs. It also brings the origin, which `MadeText` turns into a phrase such as "importação de 13/12/2026 10:30:12". Counts of other tables in that description may be out of date, and that is one more reason to keep only the four.

When there is no fitting description, for instance because another program added products, the rows can still be counted. `catalogue::ReadBackupSummary` reads the row counts of a database file, so I point it at the catalogue itself. The origin is then unknown, and history says "desconhecida" instead of repeating a description that no longer fits. That function is declared for kept copies, so it is worth checking that it opens the file purely for reading; its name and purpose suggest that it does.

I considered using the `counted` output of `FittingFacts` and skipping the second function. Its comment says that it holds the rows as they were counted for the check, but with no description there is probably nothing to check, and so perhaps nothing is counted. Relying on that would be a guess, while the fallback is explicit. The price is possibly a second count of the tables, and only when the description is missing or stale.

In restore, the moment of reading matters. It has to happen after the lock is held, so that no import changes the catalogue between the reading and the replacement, and before `history::Restore`, because afterwards the file holds the restored rows. Reading the replaced catalogue later from `Cromavel.bak` looks tempting, since the help says it goes there. However, `Settle` can be refused a step and leave the replaced file under its pending name, and the `.bak` would then be an older copy and the difference wrong.

A catalogue that cannot be read must not stop anything. Restoring over a missing or damaged file is a legitimate use, so restore simply leaves out the new sentences in that case. History still lists the copies, omits the difference lines, and ends with the reason the catalogue could not be read. For a missing file I supply the reason myself, before any database function sees the path, so no open call is made on a name that does not exist.

Suppose the current catalogue has 40 Linhas and 20000 Produtos, and copy 2 has 42 and 18500, with Tipos and Montadora equal. Today the block for copy 2 shows only "Linhas 42" and "Produtos 18.500" among its counts. With the change the next line reads "Em relação ao catálogo atual: Linhas 2 a mais, Produtos 1.500 a menos", and the listing closes with the current counts, "Linhas 40" and "Produtos 20.000" among them. Restoring that copy prints the same difference, worded against the "catálogo substituído".

A copy may also have equal counts and different contents, for example after an import that only changes prices. It is then not marked as equal, and a silent line would leave the user wondering. `DifferenceText` answers "o mesmo número de registros em cada tabela importada", which speaks of the counts alone and does not claim that the contents match. A copy that is marked as equal gets no difference line, since the mark already says more.

If one of the four tables is absent on either side, I count it as having zero rows. That makes the difference equal to the rows the other side has, which is the honest reading for a table without data. The name lookup ignores case, as SQLite does for table names, so a catalogue that spells a table differently is not reported as empty. The numbers use the Brazilian locale, as history already does, so that 1500 appears as 1.500.

I place the current catalogue at the end of the listing and not above the head row. The title, the head row and the order of the copies therefore stay as they are, and the difference lines are followed by the catalogue they refer to. `RowsText` takes over the joining of table names and counts that the loop does inline today, because the closing block needs the same format. The copies' "Registros" lines come out with the same text as before.

Tests should pin down the direction first: a copy with more rows says "a mais" in history, and restoring it says "a mais" as well. They should also cover equal counts with different contents, a stale description that gives an unknown origin but correct counts, and a missing catalogue, where history shows the reason and restore leaves out the comparison. A change to the rows of Embalagem alone should produce no difference.

@@ -1,9 +1,11 @@
 /*
  * Carries out the restore and history commands on a catalogue database, each first calling
  * history::SettleIfFree. RestoreCommand picks copy `number`, takes the run lock, restores the copy
- * and prints the tables that came back, the packaging prices that stayed and where the replaced
- * catalogue went. HistoryCommand prints a fixed-width head row, then one block per listed copy:
- * its folders, row counts, brands, packaging and what replaced it. Both write through cli::Out and
+ * and prints the tables that came back, how they differ from the replaced catalogue, the packaging
+ * prices that stayed and where the replaced catalogue went. HistoryCommand prints a fixed-width
+ * head row, then one block per listed copy: its folders, row counts, difference from the current
+ * catalogue, brands, packaging and what replaced it; the current catalogue itself closes the list.
+ * The differences cover only the tables a restore brings back. Both write through cli::Out and
  * cli::Err and return a plain 0 or 1.
  */
 #include "Restore.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 
 #include "CommandLine.h"
 #include "catalogue/history/HistoryRestore.h"
@@ -25,7 +28,8 @@
     "Desfaz a última importação: põe de volta, no lugar de Cromavel.mdb (pasta atual), o\n"
     "catálogo da cópia Cromavel.bak, guardada antes dela, de uma só vez. Voltam as tabelas\n"
     "que a importação preenche (Tipos, Linhas, Montadora, Produtos); os preços de\n"
-    "embalagem e as outras tabelas ficam como estão. Mostra o que voltou e o que ficou. O\n"
+    "embalagem e as outras tabelas ficam como estão. Mostra o que voltou, o que ficou e a\n"
+    "diferença de registros em relação ao catálogo substituído, com a origem dele. O\n"
     "catálogo substituído passa a ser a cópia Cromavel.bak, de modo que executar restore\n"
     "de novo desfaz a restauração.\n"
     "\n"
@@ -45,7 +49,9 @@
     "importações e restaurações, a mais recente primeiro, cada uma pelo que contém: a\n"
     "data e o tipo do que a fez (a importação, com as pastas, ou a restauração), os\n"
     "produtos (por marca), os registros de cada tabela e os preços de embalagem; e, à\n"
-    "parte, o que a substituiu. A cópia igual ao catálogo atual é marcada. São guardados\n"
+    "parte, o que a substituiu. A cópia igual ao catálogo atual é marcada; as outras\n"
+    "mostram quantos registros têm a mais ou a menos que ele em cada tabela importada.\n"
+    "No fim vem o próprio catálogo atual: o que o fez e os seus registros. São guardados\n"
     "os cinco catálogos distintos mais recentes; cromavel restore N volta à cópia N.\n"
     "\n"
     "Saída: 0.\n";
@@ -56,6 +62,79 @@
 
 // Singular only for exactly 1, so 0 takes the plural: "0 registros".
 QString RowsWord(qint64 rows) { return rows == 1 ? QStringLiteral("registro") : QStringLiteral("registros"); }
+
+// Rows per table, as history::Facts and catalogue::BackupSummary keep them.
+using TableRows = QList<std::pair<QString, qint64>>;
+
+// The pt-BR locale groups digits with dots, so 12345 prints as 12.345.
+QLocale Brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The tables an import refills and a restore brings back, as kRestoreHelp names them. Only these
+// are compared: a restore leaves the others as they are.
+QStringList RefilledTables() {
+  return {QStringLiteral("Tipos"), QStringLiteral("Linhas"), QStringLiteral("Montadora"), QStringLiteral("Produtos")};
+}
+
+// The rows of `table` in `rows`, whatever the case of its name; 0 when it is not there.
+qint64 RowsOf(const TableRows& rows, const QString& table) {
+  for (const auto& [name, count] : rows) {
+    if (name.compare(table, Qt::CaseInsensitive) == 0) return count;
+  }
+  return 0;
+}
+
+// "Tipos 12, Produtos 20.000".
+QString RowsText(const TableRows& rows) {
+  const QLocale br = Brazil();
+  QStringList parts;
+  for (const auto& [table, count] : rows) parts << QStringLiteral("%1 %2").arg(table, br.toString(count));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What `rows` has more or fewer than `base` in the refilled tables: "Linhas 2 a mais, Produtos
+// 1.500 a menos". Equal counts do not mean equal rows, so the text speaks of the number only.
+QString DifferenceText(const TableRows& rows, const TableRows& base) {
+  const QLocale br = Brazil();
+  QStringList parts;
+  for (const QString& table : RefilledTables()) {
+    const qint64 more = RowsOf(rows, table) - RowsOf(base, table);
+    if (more == 0) continue;
+    parts << QStringLiteral("%1 %2 %3").arg(table, br.toString(qAbs(more)),
+                                            more > 0 ? QStringLiteral("a mais") : QStringLiteral("a menos"));
+  }
+  if (parts.isEmpty()) return QStringLiteral("o mesmo número de registros em cada tabela importada");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The catalogue in place at the moment it is read.
+struct Current {
+  bool readable = false;
+  QString unreadable;  // why it could not be read, when it could not
+  QString made;        // history::MadeText; empty where nothing says
+  TableRows rows;      // of the refilled tables
+};
+
+// Takes the counts from the description beside `database` while it fits, else from the file itself;
+// the origin is known only from a description that fits.
+Current ReadCurrent(const QString& database) {
+  Current current;
+  if (!QFileInfo(database).isFile()) {
+    current.unreadable = QStringLiteral("o arquivo não existe");
+    return current;
+  }
+  TableRows found;
+  if (const auto facts = history::FittingFacts(database)) {
+    found = facts->tables;
+    if (facts->made.kind != history::Event::Kind::Unknown) current.made = history::MadeText(*facts);
+  } else {
+    catalogue::BackupSummary summary;
+    if (!catalogue::ReadBackupSummary(database, &summary, &current.unreadable)) return current;
+    found = summary.tables;
+  }
+  for (const QString& table : RefilledTables()) current.rows << std::make_pair(table, RowsOf(found, table));
+  current.readable = true;
+  return current;
+}
 
 }  // namespace
 
@@ -78,6 +157,9 @@
     cli::Err(QStringLiteral("cromavel: %1\n").arg(why));
     return 1;
   }
+  // Read under the lock and before the swap: afterwards `database` is the restored catalogue. One
+  // that cannot be read does not stop the restore; the report then goes without the comparison.
+  const Current replaced = ReadCurrent(database);
   history::Restored restored;
   // On success `restored` holds the chosen entry, the facts of what is now in place, whether the
   // replaced file was kept, and any late note.
@@ -100,6 +182,11 @@
   back.made = restored.entry.facts.made;
   back.firstMade = restored.entry.facts.firstMade;
   text += QStringLiteral("Voltou %1.\n").arg(history::ComesBackText(back));
+  if (replaced.readable) {
+    text += QStringLiteral("Em relação ao catálogo substituído: %1.\n")
+                .arg(DifferenceText(restored.facts.tables, replaced.rows));
+    if (!replaced.made.isEmpty()) text += QStringLiteral("O catálogo substituído vinha da %1.\n").arg(replaced.made);
+  }
   // Packaging is reported from the restored facts; the help says those prices are not put back.
   text += QStringLiteral("Os preços de embalagem ficaram como estavam: %1.\n").arg(history::PackagingText(restored.facts.packaging));
   // `backup` names the file at BackupPath(database), where a kept catalogue went; the false branch
@@ -117,7 +204,8 @@
 }
 
 // Always returns 0: an empty history is a message, and a copy that cannot be read shows "?" and
-// its reason instead of failing the command.
+// its reason instead of failing the command. A current catalogue that cannot be read shows its
+// reason too, and the copies are then listed without their differences from it.
 int HistoryCommand(const QString& database) {
   history::SettleIfFree(database);
   const QList<history::Entry> entries = history::List(database);
@@ -126,8 +214,8 @@
     cli::Out(QStringLiteral("Não há cópias guardadas do catálogo %1.\n").arg(name));
     return 0;
   }
-  // The pt-BR locale groups digits with dots, so 12345 prints as 12.345.
-  const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+  const Current current = ReadCurrent(database);
+  const QLocale br = Brazil();
   QString text = QStringLiteral("Cópias do catálogo %1, a mais recente primeiro:\n\n").arg(name);
   // QString::arg field widths: a positive one pads on the left and a negative one on the right, so
   // 2, -19, -12 and 9 line the head up with the rows.
@@ -161,9 +249,10 @@
     if (!e.unreadable.isEmpty()) {
       text += QStringLiteral("    A cópia não pôde ser lida: %1\n").arg(e.unreadable);
     } else {
-      QStringList rows;
-      for (const auto& [table, count] : e.facts.tables) rows << QStringLiteral("%1 %2").arg(table, br.toString(count));
-      text += QStringLiteral("    Registros: %1\n").arg(rows.join(QStringLiteral(", ")));
+      text += QStringLiteral("    Registros: %1\n").arg(RowsText(e.facts.tables));
+      // A copy equal to the catalogue is already marked as such in its first line.
+      if (current.readable && !e.sameAsCurrent)
+        text += QStringLiteral("    Em relação ao catálogo atual: %1\n").arg(DifferenceText(e.facts.tables, current.rows));
       if (e.facts.productsPerBrand)
         text += QStringLiteral("    Produtos por marca: %1\n").arg(history::BrandsText(*e.facts.productsPerBrand));
       if (e.described) text += QStringLiteral("    Embalagem: %1\n").arg(history::PackagingText(e.facts.packaging));
@@ -179,6 +268,14 @@
       text += QStringLiteral("    Sem descrição: guardada em %1 (data do arquivo), origem desconhecida.\n").arg(when);
     }
   }
+  // The catalogue that the copies are compared with closes the list.
+  text += QStringLiteral("\nCatálogo atual, %1:\n").arg(name);
+  if (current.readable) {
+    text += QStringLiteral("    Origem: %1\n").arg(current.made.isEmpty() ? QStringLiteral("desconhecida") : current.made);
+    text += QStringLiteral("    Registros: %1\n").arg(RowsText(current.rows));
+  } else {
+    text += QStringLiteral("    O catálogo não pôde ser lido: %1\n").arg(current.unreadable);
+  }
   cli::Out(text);
   return 0;
 }
